The complex number tests barely check the promise that a result may be stored in one of its operands. The arithmetic table always writes to a separate number, so a routine that stores one part too early could go unnoticed. Scaling, adding a real, dividing by a non-zero real and building a number from its parts have no case at all. The underflow case of inversion would also pass if the call left its outputs alone. Please cover results written over either operand for the tabulated operations, the missing routines, and the zero and near-zero divisors more strictly.

The header for these routines states a contract that formulas and matrix code probably lean on: both parts of a result are computed before either is stored, so the result may be one of the operands. The table in `ArithmeticAgainstR` is where most of the arithmetic is checked, and it cannot see a breach of that contract. Each row's `run` takes its operands by value, declares a local `r`, and passes the address of `r` as the result. The result therefore never shares storage with an operand.

The multiply row shows what this hides. For (2-3i)*(4+5i) the expected parts are 23 and -2, and with a separate `r` a routine that stores the real part first still gets both right. If the result were the second operand, the same routine would overwrite 4 with 23 and compute the imaginary part as 2 * 5 - 3 * 23 = -59. The present row reports nothing in that situation, because it never creates it.

The root of the problem is the shape of `run`. Taking `ComplexNumber` by value and returning one by value keeps the addresses inside the lambda, so the loop has no say in where the result goes. I want the loop to make that choice, which means `run` has to take two operand pointers and a result pointer.

That shape is exactly the signature of `AddComplex`, `SubtractComplex`, `MultiplyComplex` and `DivideComplex`, so those rows can name the function directly and their wrapping lambdas disappear. The power rows still need lambdas, because they check a status and two of them take a real operand. Those lambdas return `out` only to satisfy the common type, and the loop ignores it. I do not assert on the returned pointer for the whole table, since the header does not spell that out for each routine.

With the new shape the loop runs each row three times: into a separate number, over a copy of the first operand, and over a copy of the second. The copies are made afresh from the row for each placement, so one run cannot disturb the next. All three are held to the same constants and the same 4e-16 tolerance. For the multiply row this means 23 and -2 are demanded wherever the result lands, and the -59 above becomes a failure with a trace that names the placement.

The alternative is to write more hand-made cases, each with its own copies and its own expected numbers. I prefer not to do that, because the table already holds good constants for the second and third division branches and the three power routines. Reusing them costs one loop, and a row added later gets the overlapping placements without any further work.

The table also has no rows for `ScaleComplex`, `DivideComplexByReal`, `AddRealToComplex`, `InvertComplex` or `ConjugateComplex`. The first three fit easily once a real operand travels as the real part of `b`, which is the convention the power rows already use. I pick operands whose answers are exact in binary: 2.5 * (4-6i) is 10-15i, (3-5i) / 4 is 0.75-1.25i, and (1.5-2i) + 0.25 is 1.75-2i. Neither the order of operations nor a multiplication by a reciprocal can then shift the expected value.

Inversion and conjugation have a single operand, so their lambdas leave the second parameter unnamed. For them the placement over `b` is simply one more separate address, which is harmless. The inverse of 3+4i has squared modulus 25, which gives 0.12 and -0.16. Those are not exact in binary, but one or two roundings stay within the table's tolerance. The comment on `Row` has to change as well, since it talks only about real bases and exponents and about every operation being wrapped.

One placement is still missing from the loop, because the operands of a row differ: one number used as both operands and the result. A separate small test does this with 1+2i. Adding gives 2+4i, subtracting gives 0, multiplying gives -3+4i and dividing gives 1. A multiplication that stored its real part early would compute 2 * (-3) + (-3) * 2 = -12 for the imaginary part instead of 4. The division is exact under Smith's method, with ratio 0.5 and denominator 2.5, so all eight parts can be compared with `EXPECT_EQ`.

The zero divisor test checks a real divisor of 0.0 but not of -0.0, although negative zero compares equal to zero and the header speaks of a zero divisor without regard to sign. I add that case, and zero divided by zero, where a missing check would give a NaN. `out` is set to 7+7i before each of these, because it already holds the largest double from the call before and a call that wrote nothing would otherwise look right. The failing division is also written over its dividend and over its divisor. These calls all come before the existing `IsMathOk` check, so that check now covers them too.

The underflow case of inversion has the same weakness in a sharper form. When `InvertComplex(&tiny, &ok, &out)` is called, the preceding inversion of zero has already left `ok` false and `out` at the largest double. The case then checks only that `ok` is false, so it would pass even if the call touched neither output.

I fix that by putting a useful case in between. The number 2^-500 has squared modulus 2^-1000, which is still a normal double, so its inverse is exactly 2^500 and `ok` must become true. That pins the near side of the underflow limit and also leaves both outputs in a state that the 1e-170 case has to change. The 1e-170 case then demands the largest double in both parts as well as the false flag, which follows from the header's statement that parts this small count as zero.

The remaining places are small. In the table of powers of i, each exponent is also raised with the result over the base, compared exactly like the separate result. In the comparisons test, conjugating `out` onto itself has to give back 1+2i. `MakeComplex` gets a plain case, and one where its parts are read from the number it writes, swapping 1-2i into -2+1i. Its parts are passed by value, so that swap has to work.

None of this asks anything new of the routines. Apart from the 0.12 and -0.16 of the inversion row, the expected numbers are either constants the table already holds, values exact in binary, or results that the header states outright. The existing checks keep their values and tolerances, and the operand and result pairs of the ten present rows stay as they are. What a later reader should be able to rely on is that a row in this table means the operation is right wherever its result is stored.

@@ -37,11 +37,13 @@
 {
     struct Row {
         const char* call;
-        // Every operation is wrapped to this one shape so that a single loop can run them all.
-        // Rows with a real base or exponent pass it as the real part of a or b, and the imaginary
-        // part is ignored. The lambdas capture nothing, which is what lets them convert to a plain
+        // Every operation has this one shape so that a single loop can run them all and choose
+        // where the result goes. The routines with two complex operands have it already and stand
+        // in the table by name; the others are wrapped. A wrapped row passes a real operand as the
+        // real part of a or b, whose imaginary part is ignored, and a routine with a single operand
+        // ignores b. The lambdas capture nothing, which is what lets them convert to a plain
         // function pointer.
-        ComplexNumber (*run)(ComplexNumber, ComplexNumber);
+        ComplexNumber* (*run)(const ComplexNumber* a, const ComplexNumber* b, ComplexNumber* out);
         ComplexNumber a, b;
         double re, im;
     };
@@ -50,37 +52,68 @@
     // (2 * 0.75 - 1) / 6.25 = 0.08.
     const Row rows[] = {
         // (2-3i)*(4+5i)
-        {"multiply", [](ComplexNumber a, ComplexNumber b) { ComplexNumber r; MultiplyComplex(&a, &b, &r); return r; },
+        {"multiply", MultiplyComplex,
          C(2, -3), C(4, 5), 23, -2},
         // (1+2i)/(3+4i): |3| < |4|, the second branch
-        {"divide, imaginary larger", [](ComplexNumber a, ComplexNumber b) { ComplexNumber r; DivideComplex(&a, &b, &r); return r; },
+        {"divide, imaginary larger", DivideComplex,
          C(1, 2), C(3, 4), 0.44, 0.080000000000000002},
         // (5+1i)/(1+3i)
-        {"divide 5+i by 1+3i", [](ComplexNumber a, ComplexNumber b) { ComplexNumber r; DivideComplex(&a, &b, &r); return r; },
+        {"divide 5+i by 1+3i", DivideComplex,
          C(5, 1), C(1, 3), 0.79999999999999993, -1.4000000000000001},
         // (3+1i)/(2+1i): the third branch
-        {"divide, real larger", [](ComplexNumber a, ComplexNumber b) { ComplexNumber r; DivideComplex(&a, &b, &r); return r; },
+        {"divide, real larger", DivideComplex,
          C(3, 1), C(2, 1), 1.3999999999999999, -0.20000000000000001},
         // (3+4i)/(2+2i): equal magnitudes take the third branch
-        {"divide, equal parts", [](ComplexNumber a, ComplexNumber b) { ComplexNumber r; DivideComplex(&a, &b, &r); return r; },
+        {"divide, equal parts", DivideComplex,
          C(3, 4), C(2, 2), 1.75, 0.25},
-        {"add", [](ComplexNumber a, ComplexNumber b) { ComplexNumber r; AddComplex(&a, &b, &r); return r; },
+        {"add", AddComplex,
          C(1.5, -2), C(0.25, 4), 1.75, 2},
-        {"subtract", [](ComplexNumber a, ComplexNumber b) { ComplexNumber r; SubtractComplex(&a, &b, &r); return r; },
+        {"subtract", SubtractComplex,
          C(1.5, -2), C(0.25, 4), 1.25, -6},
         // (1+2i)^(0.5+1i)
-        {"complex power", [](ComplexNumber a, ComplexNumber b) { ComplexNumber r; EXPECT_EQ(PowComplexComplex(&a, &b, &r), 1); return r; },
+        {"complex power", [](const ComplexNumber* a, const ComplexNumber* b, ComplexNumber* out) { EXPECT_EQ(PowComplexComplex(a, b, out), 1); return out; },
          C(1, 2), C(0.5, 1), 0.1042330549168707, 0.48309593926990946},
         // 2^(1+1i)
-        {"real to complex power", [](ComplexNumber a, ComplexNumber b) { ComplexNumber r; EXPECT_EQ(PowRealComplex(a.re, &b, &r), 1); return r; },
+        {"real to complex power", [](const ComplexNumber* a, const ComplexNumber* b, ComplexNumber* out) { EXPECT_EQ(PowRealComplex(a->re, b, out), 1); return out; },
          C(2, 0), C(1, 1), 1.5384778027279442, 1.2779225526272695},
         // (1+1i)^2.5
-        {"complex to real power", [](ComplexNumber a, ComplexNumber b) { ComplexNumber r; EXPECT_NE(PowComplexReal(&a, b.re, &r), 0); return r; },
+        {"complex to real power", [](const ComplexNumber* a, const ComplexNumber* b, ComplexNumber* out) { EXPECT_NE(PowComplexReal(a, b->re, out), 0); return out; },
          C(1, 1), C(2.5, 0), -0.91017972112445455, 2.1973682269356196},
+        // 2.5*(4-6i)
+        {"scale", [](const ComplexNumber* a, const ComplexNumber* b, ComplexNumber* out) { return ScaleComplex(b->re, a, out); },
+         C(4, -6), C(2.5, 0), 10, -15},
+        // (3-5i)/4
+        {"divide by real", [](const ComplexNumber* a, const ComplexNumber* b, ComplexNumber* out) { return DivideComplexByReal(a, b->re, out); },
+         C(3, -5), C(4, 0), 0.75, -1.25},
+        // (1.5-2i)+0.25: the imaginary part stays
+        {"add real", [](const ComplexNumber* a, const ComplexNumber* b, ComplexNumber* out) { return AddRealToComplex(a, b->re, out); },
+         C(1.5, -2), C(0.25, 0), 1.75, -2},
+        // 1/(3+4i) = (3-4i)/25
+        {"invert", [](const ComplexNumber* a, const ComplexNumber*, ComplexNumber* out) { bool ok = false; InvertComplex(a, &ok, out); EXPECT_TRUE(ok); return out; },
+         C(3, 4), C(0, 0), 0.12, -0.16},
+        {"conjugate", [](const ComplexNumber* a, const ComplexNumber*, ComplexNumber* out) { return ConjugateComplex(a, out); },
+         C(3, 4), C(0, 0), 3, -4},
     };
+    // Each row runs three times, on fresh copies, because the result may be either operand.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
-        ExpectNear(row.run(row.a, row.b), row.re, row.im, 4e-16);
+        {
+            ComplexNumber out;
+            row.run(&row.a, &row.b, &out);
+            ExpectNear(out, row.re, row.im, 4e-16);
+        }
+        {
+            SCOPED_TRACE("result over the first operand");
+            ComplexNumber a = row.a;
+            row.run(&a, &row.b, &a);
+            ExpectNear(a, row.re, row.im, 4e-16);
+        }
+        {
+            SCOPED_TRACE("result over the second operand");
+            ComplexNumber b = row.b;
+            row.run(&row.a, &b, &b);
+            ExpectNear(b, row.re, row.im, 4e-16);
+        }
     }
     const ComplexNumber z = C(3, 4);
     EXPECT_EQ(AbsComplex(&z), 5.0); // Mod(3+4i)
@@ -109,6 +142,27 @@
     EXPECT_EQ(e.im, -0.5);
 }
 
+TEST(ComplexNumberTest, OneNumberMayBeBothOperandsAndTheResult)
+{
+    // z is 1+2i in all three places. Its square is 1 - 4 + 4i = -3+4i; a real part stored too early
+    // would make the imaginary part 2 * -3 + -3 * 2 = -12. All results are exact.
+    const struct {
+        const char* call;
+        ComplexNumber* (*run)(const ComplexNumber* a, const ComplexNumber* b, ComplexNumber* out);
+        double re, im;
+    } rows[] = {{"add", AddComplex, 2, 4},
+                {"subtract", SubtractComplex, 0, 0},
+                {"multiply", MultiplyComplex, -3, 4},
+                {"divide", DivideComplex, 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        ComplexNumber z = C(1, 2);
+        row.run(&z, &z, &z);
+        EXPECT_EQ(z.re, row.re);
+        EXPECT_EQ(z.im, row.im);
+    }
+}
+
 TEST(ComplexNumberTest, ZeroDivisorsGiveTheLargestDouble)
 {
     ComplexNumber out;
@@ -124,6 +178,23 @@
     DivideComplexByReal(&one, 0.0, &out);
     EXPECT_EQ(out.re, kMax);
     EXPECT_EQ(out.im, kMax);
+    // The 7s make sure that the largest double comes from the call and not from the one before.
+    out = C(7, 7);
+    DivideComplexByReal(&one, -0.0, &out);
+    EXPECT_EQ(out.re, kMax);
+    EXPECT_EQ(out.im, kMax);
+    // Zero over zero is a zero divisor like any other, not a NaN.
+    out = C(7, 7);
+    DivideComplex(&zero, &zero, &out);
+    EXPECT_EQ(out.re, kMax);
+    EXPECT_EQ(out.im, kMax);
+    ComplexNumber dividend = one, divisor = zero;
+    DivideComplex(&dividend, &zero, &dividend);
+    EXPECT_EQ(dividend.re, kMax);
+    EXPECT_EQ(dividend.im, kMax);
+    DivideComplex(&one, &divisor, &divisor);
+    EXPECT_EQ(divisor.re, kMax);
+    EXPECT_EQ(divisor.im, kMax);
     EXPECT_TRUE(IsMathOk()); // the caller tests the result, not the state
 
     // Starts as true so that the false below must come from the call.
@@ -132,9 +203,18 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(out.re, kMax);
     EXPECT_EQ(out.im, kMax);
+    // The squared modulus is 2^-1000, still a normal double, so the inverse is exact. This also
+    // leaves ok true and out finite for the next call to change.
+    const ComplexNumber inRange = C(std::ldexp(1.0, -500), 0);
+    InvertComplex(&inRange, &ok, &out);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out.re, std::ldexp(1.0, 500));
+    EXPECT_EQ(out.im, 0.0);
     // The squared modulus underflows to zero.
     const ComplexNumber tiny = C(1e-170, 0);
     InvertComplex(&tiny, &ok, &out);
+    EXPECT_EQ(out.re, kMax);
+    EXPECT_EQ(out.im, kMax);
     EXPECT_FALSE(ok);
 }
 
@@ -151,6 +231,11 @@
         SCOPED_TRACE(row.x);
         ComplexNumber out;
         EXPECT_EQ(PowComplexReal(&i, row.x, &out), 1);
+        // The result may also be written over the base.
+        ComplexNumber inPlace = i;
+        EXPECT_EQ(PowComplexReal(&inPlace, row.x, &inPlace), 1);
+        EXPECT_EQ(inPlace.re, row.re);
+        EXPECT_EQ(inPlace.im, row.im);
         // Compared exactly, because going through the angle pi / 2 and a cosine would leave a
         // residue near 6e-17 where 0 is due.
         EXPECT_EQ(out.re, row.re);
@@ -199,6 +284,15 @@
     ComplexNumber out;
     ConjugateComplex(&b, &out);
     EXPECT_TRUE(ComplexEquals(&out, &d));
+    // Conjugating a second time, in place, gives the first number back.
+    ConjugateComplex(&out, &out);
+    EXPECT_TRUE(ComplexEquals(&out, &b));
+    MakeComplex(1, -2, &out);
+    EXPECT_TRUE(ComplexEquals(&out, &d));
+    // The parts are passed by value, so they may come from the number being written.
+    MakeComplex(ComplexImagPart(&out), ComplexRealPart(&out), &out);
+    EXPECT_EQ(out.re, -2.0);
+    EXPECT_EQ(out.im, 1.0);
     const ComplexNumber zero = C(0, 0);
     ConjugateComplex(&zero, &out);
     // Conjugating 0 gives -0, which EXPECT_EQ can't tell from 0; hence the sign bit.
